The trimmed tessellation tests build their surface from `FlatPatch`, which can only describe a non-rational patch. Weighted control points of a surface therefore go unchecked here, so a missing division by the weight would go unnoticed. We want the flat patch available in rational form with chosen weights, and checks that a bordered patch and one with a circular hole still give the right plane, areas and polygon normals.

`FlatPatch` has one constructor, and it fills the record with rationality 1 and four points of three floats each. Every test that starts from it therefore sends x, y, z points to `pxComputeNURBS`. The record also allows rationality 0, where each control point holds w·x, w·y, w·z, w, and a test based on this fixture cannot produce that today. If the evaluation forgot to divide by w, or read the points with the wrong stride, these tests would still pass.

I add a second constructor that takes one weight for the points at u = 0 and one for the points at u = 4. It delegates to the existing constructor, multiplies each coordinate by its weight, appends the weight, and then sets `rationality` and `points` in the record again. The second assignment to `points` is necessary because the vector is replaced, so the old pointer would dangle. A separate rational fixture would repeat the knots and the record for no gain. Changing the default constructor would take the non-rational form away from the tests that use it.

The weights 2 and 2 are the simplest case. The corner (4, 4, 0) is stored as 8, 8, 0, 2, and dividing by 2 gives the same point as before. Without the division the square would measure 8 by 8 and the area would be 64 instead of 16. The weights 1 and 3 also change the parameterisation: at u = 2 the stored x is 6 and the weight is 2, so x is 3 rather than 2. The cells become unequal in width, but the corners stay in place and the grid lines stay straight. The border loop must therefore still give 16 polygons with a total area of 16 and normals along +z. If the weights were ignored here, the outline would be a trapezoid of area 96.

For the hole I use equal weights only. The check compares the polygon area with 16 plus the signed area of the hole's polyline, and that needs the points where the loop crosses grid lines to lie on the polyline's straight chords. With equal weights the map from (u, v) to the plane is the identity, so this holds. With weights 1 and 3 a straight chord in (u, v) generally maps to a curve, and the crossing points would probably move the area by more than the tolerance. That would be a property of the approximation and not a fault.

The hole check must also be anchored to a fixed number. Undivided points would enlarge the patch and the hole together, so comparing the two with each other would not be enough, but the constant 16 exposes the error. I also require the hole's area to be below −4, so that an empty or reversed polyline cannot satisfy the comparison. The non-rational path keeps its constructor, so the tests that declare a plain `FlatPatch patch` get the same record as now.

@@ -71,6 +71,18 @@
   Pid_nubss_data record{};
   FlatPatch() {
     record = {2, 2, 4, knots.data(), 4, knots.data(), 1, 2, 2, points.data(), nullptr};
+  }
+  // The same plane as a rational patch, with one weight for the points at u = 0 and one for those
+  // at u = 4; unequal weights move the inner u lines, not the border.
+  FlatPatch(float leftWeight, float rightWeight) : FlatPatch() {
+    std::vector<float> weighted;
+    for (int k = 0; k < 4; ++k) {
+      const float w = k % 2 ? rightWeight : leftWeight;
+      weighted.insert(weighted.end(), {points[3 * k] * w, points[3 * k + 1] * w, points[3 * k + 2] * w, w});
+    }
+    points = std::move(weighted);
+    record.rationality = 0;
+    record.points = points.data();
   }
 };
 
@@ -151,6 +163,33 @@
   }
 }
 
+TEST(VxPhigsTrimTessTest, RationalPatchGivesTheSamePlane) {
+  const float weights[][2] = {{2, 2}, {1, 3}};
+  for (const auto& w : weights) {
+    FlatPatch patch(w[0], w[1]);
+    TestLoops loops;
+    loops.polygon(kBorder);
+    patch.record.trimming = loops.finish();
+    Output out;
+    pxComputeNURBS(&patch.record, 3, 3, PX_NORMALS, nullptr, &out.polygons, &out.trims, nullptr);
+    EXPECT_EQ(out.polygons.num_polygons, 16) << w[1];
+    EXPECT_NEAR(out.area(), 16.0, 1e-4) << w[1];
+    for (int p = 0; p < out.polygons.num_polygons; ++p) EXPECT_NEAR(out.polygons.polygon_normals[p].z, 1.0f, 1e-5f);
+  }
+  // Equal weights keep (u, v) ↦ (u, v, 0), so the hole's polyline bounds the removed area.
+  FlatPatch patch(2, 2);
+  TestLoops loops;
+  loops.polygon(kBorder);
+  loops.circle(2.1f, 1.9f, 1.2f, true, 7);
+  patch.record.trimming = loops.finish();
+  Output out;
+  pxComputeNURBS(&patch.record, 5, 4, 0, nullptr, &out.polygons, &out.trims, nullptr);
+  ASSERT_EQ(out.trims.num_polylines, 5);
+  const double hole = polylineArea(out.trims.polylines[4]);
+  EXPECT_LT(hole, -4.0);
+  EXPECT_NEAR(out.area(), 16.0 + hole, 1e-5 * 16);
+}
+
 TEST(VxPhigsTrimTessTest, CircularIslandKeepsOnlyItsInside) {
   FlatPatch patch;
   TestLoops loops;
